When cards are dragged onto the category tree, only the categories already on screen can be reached. The tree stands still when the pointer is held near its upper or lower edge, and a branch that the user has closed stays closed however long the cards rest on it. The user has to cancel the drag, rearrange the tree and start again.

Holding cards near either edge should scroll the tree, with the marked item following. Resting cards on a closed item should open it. Branches opened this way should close again if the drag leaves without a drop.

The drag handling sits in CardTypePanel::eventFilter, which the constructor installs on the viewport of Tree_Ctype. For DragEnter and DragMove it looks up the item under the pointer, accepts or ignores the event, records the target through setDropTarget and returns true. Returning true is the cause of the problem: the event never reaches QTreeView, so the view's own drag handling, which would start automatic scrolling and could open a branch after a delay, never runs. Nothing in the panel takes its place.

Setting an auto-expand delay on the tree would therefore change nothing, because QTreeView acts on that delay in its own drag move handler. Letting the events through is no better. The view would then judge the drag by what its model accepts, and the plain QStandardItemModel knows nothing of CardListModel::kCardsMime. The panel has to keep answering the drag, so scrolling and opening have to come from beside it.

A subclass of QTreeView could call the protected startAutoScroll, but that mechanism reads the global cursor position and tells nobody which item has arrived under the pointer. The marking depends on that item. I prefer a small helper that works from the position in the last drag event and reports the new item itself.

The helper, DragReach, is an object local to this source file and a child of the tree. It installs itself as a second event filter on the viewport, so the class declaration does not change. Order matters here: Qt calls the filter installed last first, and the panel's filter swallows drag events. DragReach must therefore be created after the panel installs its own filter. It only observes, and it passes every event on, so the panel still decides what is accepted.

For scrolling I need an edge zone. The view already has autoScrollMargin, which is 16 pixels by default, so I use it, limited to a quarter of the viewport height so that a very low tree keeps a calm middle. With a viewport 200 pixels high, a pointer at y = 190 lies in the lower zone, since that zone starts at 184. In a viewport 40 pixels high the margin becomes 10.

Take that pointer at y = 190 with the scroll bar at 3 of a maximum of 10 and a single step of 1. Today the bar stays at 3 for as long as the cards are held there. With DragReach the first step comes after 300 ms and takes it to 4, and further steps follow every 80 ms until it reaches 10 or the pointer leaves the zone. The longer first delay keeps the tree from jumping when cards merely cross the edge on their way in.

Moves within the zone must not restart the running timer, because a slightly trembling hand would then hold the scrolling back indefinitely. So follow starts the timer only when it is inactive, and stops it when no scrolling is possible in that direction. If the whole tree fits in the viewport, the scroll bar has no range and nothing happens.

Scrolling under a still pointer creates a second problem. The platform need not send another DragMove when the pointer does not move, so m_dropTarget would keep pointing at an item that has scrolled away. After every step DragReach looks up the item at the remembered position and passes it to a callback, which calls setDropTarget. The marking and the place where a drop would land thus stay in agreement. The drop itself looks the target up afresh from its own position, as it does now.

For opening, a single-shot timer of 800 ms starts when the item under the pointer changes to one that has children and is not expanded. If Work is closed and holds Suppliers, resting on Work today leaves Suppliers out of reach. After 800 ms on Work, Suppliers now appears below it and can take the cards. While the tree is scrolling, the item under the pointer keeps changing, so the timer restarts each time and branches do not open as they pass.

Opening a branch can also make the tree long enough to scroll. After the expansion I therefore run the same check again for the remembered position, so that a pointer resting at the lower edge begins to scroll without having to move.

The user closed those branches deliberately, so a drag that only passes over the tree should not leave them open. DragReach remembers what it opened and collapses it on DragLeave, in reverse order so that an inner branch closes before its outer one. The remembered indexes are persistent and their validity is checked, which covers the model being rebuilt in the meantime. The scroll position is not restored.

On Drop I leave the opened branches as they are. DragReach sees the event before the panel does, and collapsing a branch above the pointer at that moment would shift the rows, so the panel would find a different item at the drop position. Both timers must stop there as well: the panel emits cardsDropped, the main window probably asks the user to confirm the move, and the tree must not go on scrolling behind that question.

Both filters have to agree on what counts as a card drag, so I move the mime check into carriesCards and the item lookup into cardTargetAt. The panel's DragMove and Drop branches then need only a validity check. Their outcome does not change: a drag without the card format, or one over empty space, is ignored and leaves no target marked.

A test can make the tree too short for its categories, send a DragMove with the card format near the lower edge, and wait until the scroll bar moves and dropTargetId names the item now under that point. It should also check that a drag of another format neither scrolls nor opens anything. For opening, it can collapse a parent, rest on it until it is expanded, then send DragLeave and expect it collapsed again; with a Drop instead, it should stay open and cardsDropped should carry the item under the drop position.

@@ -17,17 +17,33 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace vlm {
 
 namespace {
 enum ItemRole { IdRole = Qt::UserRole + 1, PidRole, SystemRole, MemoRole };
 const QString kInfo = QStringLiteral("Information");
+
+// True for a drag of cards from the card list.
+bool carriesCards(const QDropEvent* event)
+{
+    return event->mimeData()->hasFormat(CardListModel::kCardsMime);
+}
+
+// The item that the cards would go to at the event's position; invalid when the drag carries
+// something else or no item is there.
+QModelIndex cardTargetAt(const QTreeView* tree, const QDropEvent* event)
+{
+    return carriesCards(event) ? tree->indexAt(event->position().toPoint()) : QModelIndex();
+}
 
 // Draws the item that cards are being dragged over with a frame and a light fill, so that the
 // user sees where they would go while the selection stays on the item whose cards are listed.
@@ -55,6 +71,152 @@
 
 private:
     const QPersistentModelIndex* m_target;
+};
+
+// Brings the categories out of sight within reach of a card drag. The panel answers the drag
+// events itself, so the tree's own scrolling and opening of branches never start. Here the tree
+// scrolls while cards are held near its upper or lower edge, and a closed item opens when they
+// rest on it; what was opened so is closed again when the drag leaves without a drop.
+class DragReach : public QObject {
+public:
+    using Retarget = std::function<void(const QModelIndex&)>;
+
+    // retarget is given the item under the pointer after the tree has moved beneath it.
+    DragReach(QTreeView* tree, Retarget retarget)
+        : QObject(tree), m_tree(tree), m_retarget(std::move(retarget))
+    {
+        m_openTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openRestedOn(); });
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the panel, which accepts or ignores the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* e = static_cast<QDropEvent*>(event);
+            if (carriesCards(e))
+                follow(e->position().toPoint());
+            else
+                stop();
+            break;
+        }
+        case QEvent::DragLeave:
+            stop();
+            closeOpened();
+            break;
+        case QEvent::Drop:
+            // The opened branches stay: closing them now would put another item under the
+            // pointer before the panel looks up the target.
+            stop();
+            m_opened.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFirstScrollMs = 300; // long enough to cross the edge without scrolling
+    static constexpr int kNextScrollMs = 80;
+    static constexpr int kOpenMs = 800;
+
+    // -1 when the pointer is near the upper edge, 1 near the lower one, 0 between them.
+    int direction() const
+    {
+        const int height = m_tree->viewport()->height();
+        // Never more than a quarter of the height, so that a low tree keeps a calm middle.
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 4);
+        if (m_at.y() < margin)
+            return -1;
+        return m_at.y() >= height - margin ? 1 : 0;
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        const int way = direction();
+        return (way < 0 && bar->value() > bar->minimum()) || (way > 0 && bar->value() < bar->maximum());
+    }
+
+    bool isClosed(const QModelIndex& index) const
+    {
+        return index.isValid() && m_tree->model()->hasChildren(index) && !m_tree->isExpanded(index);
+    }
+
+    void follow(const QPoint& at)
+    {
+        m_at = at;
+        // A running timer is left alone: small moves along the edge must not hold it back.
+        if (!canScroll())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kFirstScrollMs);
+
+        const QModelIndex under = m_tree->indexAt(at);
+        if (m_restedOn == under)
+            return;
+        m_restedOn = under;
+        if (isClosed(under))
+            m_openTimer.start(kOpenMs);
+        else
+            m_openTimer.stop();
+    }
+
+    void scrollOn()
+    {
+        if (canScroll()) {
+            m_tree->verticalScrollBar()->triggerAction(direction() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                       : QAbstractSlider::SliderSingleStepAdd);
+        }
+        m_scrollTimer.start(kNextScrollMs);
+        treeMoved();
+    }
+
+    void openRestedOn()
+    {
+        if (!isClosed(m_restedOn))
+            return;
+        m_tree->expand(m_restedOn);
+        m_opened.append(m_restedOn);
+        treeMoved(); // the tree may be long enough to scroll now
+    }
+
+    // A pointer held still brings no further drag event, so the item under it is looked up here.
+    void treeMoved()
+    {
+        follow(m_at);
+        m_retarget(m_restedOn);
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_restedOn = QPersistentModelIndex();
+    }
+
+    void closeOpened()
+    {
+        // Inner branches were opened after the ones that hold them.
+        for (auto it = m_opened.crbegin(); it != m_opened.crend(); ++it) {
+            if (it->isValid())
+                m_tree->collapse(*it);
+        }
+        m_opened.clear();
+    }
+
+    QTreeView* m_tree;
+    Retarget m_retarget;
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
+    QPoint m_at; // the pointer in the viewport, as the last drag event gave it
+    QPersistentModelIndex m_restedOn;
+    QList<QPersistentModelIndex> m_opened;
 };
 } // namespace
 
@@ -87,6 +249,9 @@
     Tree_Ctype->setDropIndicatorShown(false);
     Tree_Ctype->setItemDelegate(new DropTargetDelegate(&m_dropTarget, Tree_Ctype));
     Tree_Ctype->viewport()->installEventFilter(this);
+    // After the panel's own filter: the one installed last sees the drag events first, and the
+    // panel lets none of them through.
+    new DragReach(Tree_Ctype, [this](const QModelIndex& under) { setDropTarget(under); });
     layout->addWidget(Tree_Ctype, 1);
     layout->addWidget(makeItemButtons());
 
@@ -384,13 +549,12 @@
     case QEvent::DragMove: {
         // Only cards dragged from the card list are taken.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        const QModelIndex under = Tree_Ctype->indexAt(e->position().toPoint());
-        const bool fromList = e->mimeData()->hasFormat(CardListModel::kCardsMime) && under.isValid();
-        if (fromList)
+        const QModelIndex under = cardTargetAt(Tree_Ctype, e);
+        if (under.isValid())
             e->acceptProposedAction();
         else
             e->ignore();
-        setDropTarget(fromList ? under : QModelIndex());
+        setDropTarget(under);
         return true;
     }
     case QEvent::DragLeave:
@@ -398,9 +562,9 @@
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        const QModelIndex target = Tree_Ctype->indexAt(e->position().toPoint());
+        const QModelIndex target = cardTargetAt(Tree_Ctype, e);
         setDropTarget(QModelIndex());
-        if (!e->mimeData()->hasFormat(CardListModel::kCardsMime) || !target.isValid()) {
+        if (!target.isValid()) {
             e->ignore();
             return true;
         }
